The settings tests promise more than they check. The shipped example is supposed to give every default, yet the test passes if that file cannot be opened, and it ignores fullscreen, the music and effects volumes, and mute. The keys for down, left and right and the pad's close button are not read from a good file anywhere, and nor is a new key for up. Several refused settings, and files that are broken or missing, are judged mainly by their messages. Please make the tests check the resulting settings too, so that a regression there fails.

The weakness is in what these tests accept as success. The first one opens the shipped example through BRINDLEWICK_SOURCE_DIR and passes whatever the stream yields to read, without asking whether the stream opened. After that it compares a selection of fields with the defaults. The test's name says that the example is every default, so both the unchecked open and the partial selection leave room for a false pass.

The open is the more serious of the two. A std::ifstream that fails to open does not throw here, and an istreambuf_iterator over it is at its end immediately, so the string is empty. An empty TOML document is valid, so readSettings most likely reports no problem and returns plain defaults. Every present check then holds, although the example was never read. If the file were renamed, the test would go on passing and guard nothing.

With a missing example, then, the present lines build "", problems stays empty, shipped.display.scale is 3 like defaults.display.scale, and the test goes on. With a check on is_open directly after the constructor, the same situation stops the test with a message that names the example. I want ASSERT_TRUE rather than EXPECT_TRUE there, because nothing that the rest of the test says about the example means anything without its text.

The selection of fields is the second gap. The present lines look at scale, maxFps, beatIndicator, visualOffsetMs, master, offsetMs, deviceOffsets and the controls. They do not look at fullscreen, music, effects or muted. Suppose the example says fullscreen = true. PlayerSettings then carries true where the default is false, the file parses without a problem, and the present checks all pass. A comparison that includes fullscreen fails on true against false.

The same question, whether these settings are all at their defaults, comes up for a file that does not parse and for a missing file. I therefore put the comparison into one function, expectEveryDefault, in the unnamed namespace beside the fixture. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the function would give only the function's own line and not which read was wrong.

An operator== on PlayerSettings would be the obvious alternative. It belongs in a header of the program, though, and a test alone does not justify adding it. It would also report only that two large structs differ, while separate EXPECT_EQ lines name the display, sound or audio field that is off. Controls already has operator==, and the present test already compares the controls as a whole, so I keep that comparison as it is.

None of the existing comparisons may get weaker in the move. The present lines check beatIndicator against BeatIndicatorMode::Auto and visualOffsetMs against 0 as literals, and the others, except deviceOffsets, which must be empty, against a default-constructed PlayerSettings. The function keeps both forms. The literals have some value of their own, since they would notice a changed default in the struct as well as a wrong read.

The file that is meant to set the keys has its own gap. Its controls section names love, close and love_mode, and its gamepad section names only love. The comment above it says that a key that was not read would show up as a default, but that cannot work for a key the file does not mention. If the reader ignored controls.down or gamepad.close in a valid file, this test would not notice.

I add down, left, right and the pad's close to that file. The values have to differ from the defaults and must not collide with another action, because one key on two actions is a problem of its own. The default for down is Down and S, so S alone is a visible change, and A and D do the same for left and right. The default padClose is button 6, and button 7 is not among the buttons that the file gives to love.

The action up needs separate treatment. The present test deliberately leaves it out and checks that it keeps its default keys, with the message that an action not named keeps its keys. That check is worth keeping, so I do not name up in the large file. A second, two-line file sets up to W instead. Besides checking up itself, I compare the whole controls with defaults in which only up is changed, which also shows that setting one action leaves the others alone.

In the test of mistakes, the claim is that only the bad setting keeps its default. The lines at its end check deviceOffsets, beatIndicator and visualOffsetMs, and I extend them with fullscreen and offsetMs, which that file also gets wrong. A message saying that a value stays false does not prove that the returned struct holds false. For the refused device entry "b", offsetFor should fall through to offsetMs, so it gives 0 milliseconds.

The same place is right for the neighbours of the bad settings. The left action and the pad's love each own something that another action asks for, and they should come out unchanged. Settings that the file never names, such as maxFps, music and loveMode, should be untouched as well. The following read of love_mode = true currently throws its result away and compares only the message. Since that is the only setting in the file, the result must be every default, and the shared function can say so.

The last test checks broken.sound.master against 100 and concludes that nothing was applied. That covers the sound section, but the text also contains scale = 2, which a partial read could let through unnoticed. The full comparison expects scale to be 3. The two calls with the missing path also discard their return value, so I compare both results with the defaults, whether the player named the file or not. This fits the contract of readSettings, where a missing file differs only in being reported.

All of this should pass with the program as it is, because each expectation follows from the defaults in PlayerSettings and Controls or from the documented behaviour of readSettings. The one assumption to confirm is that the example lies at dist/settings.example.toml under the source folder and leaves music, effects, muted and fullscreen at their defaults. The test's name already claims that. The opening comment and the comment above the large file also have to change, because up is now set by a second file.

@@ -1,6 +1,6 @@
 /*
  * Tests readSettings on files written into a temporary folder: the shipped example must give every
- * default, a full file must set every key, and each bad setting must give one problem line that
+ * default, two files together must set every key, and each bad setting must give one problem line that
  * names its line and leaves only that setting at its default. The fixture's read writes the text
  * to one settings.toml, clears the problems and parses it as a file that must exist. lines cuts
  * each problem down to the file name onward, so the expectations do not depend on where the
@@ -59,6 +59,26 @@
     std::vector<std::string> problems;
 };
 
+// Checks that every setting is at its default. The settings are compared one by one, only the
+// controls as a whole, so a failure names what is off; where says which read it came from.
+void expectEveryDefault(const PlayerSettings& settings, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const PlayerSettings defaults;
+    EXPECT_EQ(settings.display.scale, defaults.display.scale);
+    EXPECT_EQ(settings.display.fullscreen, defaults.display.fullscreen);
+    EXPECT_EQ(settings.display.maxFps, defaults.display.maxFps);
+    EXPECT_EQ(settings.display.beatIndicator, BeatIndicatorMode::Auto);
+    EXPECT_EQ(settings.display.visualOffsetMs, 0);
+    EXPECT_EQ(settings.sound.master, defaults.sound.master);
+    EXPECT_EQ(settings.sound.music, defaults.sound.music);
+    EXPECT_EQ(settings.sound.effects, defaults.sound.effects);
+    EXPECT_EQ(settings.sound.muted, defaults.sound.muted);
+    EXPECT_EQ(settings.audio.offsetMs, defaults.audio.offsetMs);
+    EXPECT_TRUE(settings.audio.deviceOffsets.empty());
+    EXPECT_EQ(settings.controls, defaults.controls);
+}
+
 } // namespace
 
 TEST_F(SettingsFile, theShippedExampleIsEveryDefaultAndAFileSetsEveryKey)
@@ -66,22 +86,18 @@
     // The macro is a string literal, so it joins the relative path at compile time to point into
     // the source tree.
     std::ifstream example(BRINDLEWICK_SOURCE_DIR "/dist/settings.example.toml");
+    // An example that cannot be opened would be read as an empty file, and an empty file gives
+    // every default too.
+    ASSERT_TRUE(example.is_open()) << "cannot open dist/settings.example.toml";
     const PlayerSettings shipped = read(std::string(std::istreambuf_iterator<char>(example), {}));
     // gtest evaluates the streamed message only when the check fails, so front() is called only
     // when there is a problem to show.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    expectEveryDefault(shipped, "the shipped example");
+
     const PlayerSettings defaults;
-    EXPECT_EQ(shipped.display.scale, defaults.display.scale);
-    EXPECT_EQ(shipped.display.maxFps, defaults.display.maxFps);
-    EXPECT_EQ(shipped.display.beatIndicator, BeatIndicatorMode::Auto);
-    EXPECT_EQ(shipped.display.visualOffsetMs, 0);
-    EXPECT_EQ(shipped.sound.master, defaults.sound.master);
-    EXPECT_EQ(shipped.audio.offsetMs, defaults.audio.offsetMs);
-    EXPECT_TRUE(shipped.audio.deviceOffsets.empty());
-    EXPECT_EQ(shipped.controls, defaults.controls);
-
-    // Every section and every kind of value appears once, so a key that was not read would show up
-    // as a default below.
+    // Every key but controls.up is set here, each to something other than its default, so a key
+    // that was not read would show up as a default below.
     const PlayerSettings set = read(R"(
 [display]
 scale = 2
@@ -100,9 +116,13 @@
 [controls]
 love = ["Space"]
 close = []
+down = ["S"]
+left = ["A"]
+right = ["D"]
 love_mode = "toggle"
 [gamepad]
 love = [1]
+close = [7]
 )");
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(set.display.scale, 2);
@@ -122,7 +142,20 @@
     EXPECT_EQ(set.controls.love, std::vector<sf::Keyboard::Key>{sf::Keyboard::Space});
     EXPECT_TRUE(set.controls.close.empty());
     EXPECT_EQ(set.controls.padLove, std::vector<unsigned>{1});
+    EXPECT_EQ(set.controls.down, std::vector<sf::Keyboard::Key>{sf::Keyboard::S});
+    EXPECT_EQ(set.controls.left, std::vector<sf::Keyboard::Key>{sf::Keyboard::A});
+    EXPECT_EQ(set.controls.right, std::vector<sf::Keyboard::Key>{sf::Keyboard::D});
+    EXPECT_EQ(set.controls.padClose, std::vector<unsigned>{7});
     EXPECT_EQ(set.controls.up, defaults.controls.up) << "an action not named keeps its keys";
+
+    // up, left out above for that check, is set by a file of its own, which changes no other
+    // action.
+    const PlayerSettings moved = read("[controls]\nup = [\"W\"]\n");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(moved.controls.up, std::vector<sf::Keyboard::Key>{sf::Keyboard::W});
+    Controls onlyUp;
+    onlyUp.up = {sf::Keyboard::W};
+    EXPECT_EQ(moved.controls, onlyUp);
 }
 
 TEST_F(SettingsFile, eachMistakeIsOneLineNamingItsLineAndOnlyThatSettingKeepsItsDefault)
@@ -182,10 +215,28 @@
     EXPECT_EQ(settings.audio.deviceOffsets, (std::map<std::string, int>{{"a", 10}}));
     EXPECT_EQ(settings.display.beatIndicator, BeatIndicatorMode::Auto);
     EXPECT_EQ(settings.display.visualOffsetMs, 0);
-
-    read("[controls]\nlove_mode = true\n");
+    // fullscreen and offset_ms are refused too, and the refused device "b" is left with the
+    // common offset.
+    EXPECT_FALSE(settings.display.fullscreen);
+    EXPECT_EQ(settings.audio.offsetMs, 0);
+    EXPECT_EQ(settings.audio.offsetFor("b"), sf::milliseconds(0));
+    // left and the pad's love had the key and the button that another action asked for; they keep
+    // them.
+    EXPECT_EQ(settings.controls.left, defaults.controls.left);
+    EXPECT_EQ(settings.controls.padLove, defaults.controls.padLove);
+    // What the file does not name is not touched by the mistakes around it.
+    EXPECT_EQ(settings.display.maxFps, defaults.display.maxFps);
+    EXPECT_EQ(settings.sound.music, defaults.sound.music);
+    EXPECT_EQ(settings.sound.effects, defaults.sound.effects);
+    EXPECT_EQ(settings.sound.muted, defaults.sound.muted);
+    EXPECT_EQ(settings.controls.right, defaults.controls.right);
+    EXPECT_EQ(settings.controls.loveMode, defaults.controls.loveMode);
+
+    const PlayerSettings badMode = read("[controls]\nlove_mode = true\n");
     EXPECT_EQ(lines(), std::vector<std::string>{"settings.toml:2: controls.love_mode must be \"hold\" or \"toggle\", "
                                                 "not true; it stays \"hold\""});
+    // The only setting in that file is the bad one.
+    expectEveryDefault(badMode, "a bad love_mode alone");
 }
 
 TEST_F(SettingsFile, aFileThatDoesNotParseOrIsNotThereSaysWhy)
@@ -196,16 +247,18 @@
     EXPECT_NE(problems.front().find("every setting keeps its default"), std::string::npos) << problems.front();
     // 100 is the default master, which shows that nothing from the broken file was applied.
     EXPECT_EQ(broken.sound.master, 100.f);
+    // Nor was the scale after the broken line, or anything else.
+    expectEveryDefault(broken, "a file that does not parse");
 
     // The player's own file may be missing; one they named may not.
     const std::string missing = (folder / "none.toml").string();
     // read() is not used here because it would write the file; problems is cleared by hand
     // instead.
     problems.clear();
-    readSettings(missing, false, problems);
+    expectEveryDefault(readSettings(missing, false, problems), "a missing file that was not named");
     EXPECT_TRUE(problems.empty());
     // As a file that must be there, the missing one is reported with the system's reason.
-    readSettings(missing, true, problems);
+    expectEveryDefault(readSettings(missing, true, problems), "a missing file that was named");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems.front().find("none.toml: cannot read the settings: No such file or directory"),
               std::string::npos)
